The GENERAL SETTINGS tests step through a list of options with LEFT and RIGHT only on LANGUAGE. Their expected result is also derived from the final language, so a change that is made and then undone cannot be described.

POWER OFF TIME, PV UNIT and LANGUAGE should all be checked the same way. LEFT and RIGHT walk the whole list and stop at both ends, and the pop-up list shows the options and stores the chosen one. Stepping away from ENGLISH and back must still report a change. Leaving after a stepped option should be covered for both ESC and POWER.

The GENERAL SETTINGS form has three rows whose value is one option out of a list: POWER OFF TIME, PV UNIT and LANGUAGE. The form engine's contract is the same for all of them: LEFT and RIGHT step a Choice, and ENTER opens the editor, which for a Choice is the pop-up list. A test that checks this on one row says little about the other two, because each row brings its own list and its own starting option.

The stepping cases I start from belong to LANGUAGE. They are thorough about direction and about the end of the list: a fourth RIGHT stays on FRENCH, and a LEFT at the start stays on ENGLISH. What they cannot do is describe a change that is undone, because the expected result is computed as `c.language == OptLanguageEnglish ? 0 : 0x100`. That formula assumes that ending in ENGLISH means nothing happened.

The assumption holds for the present cases and is wrong in general. `FormRun` answers the accumulated flags after ESC, and `FormValueChanged` is 0x100, so the result records that something was edited and not that the final value differs. With the keys RIGHT LEFT the form goes to RUSSIAN and back to ENGLISH. The present formula would expect 0, while the form answers 0x100, so such a case could only fail even though the program is right.

I therefore give every LANGUAGE case its own expected result next to its expected language. The existing cases keep the values that the formula gave them: 0 for the single LEFT and 0x100 for the others. The new RIGHT LEFT case expects ENGLISH together with 0x100, which is the combination the formula cannot express. The comment that explains the formula goes with it, since it says that only the LEFT case ends in ENGLISH.

I add a second LANGUAGE case, four RIGHTs followed by one LEFT, which must end in DEUTSCH. It tells a step that is dropped at the end from one that is merely remembered. If the form counted the extra RIGHT internally, the LEFT would bring it back to FRENCH instead. The present case with four RIGHTs stops at the end and so cannot show that difference.

For the other rows I do not want two more hand-written tables of key strings. The sequence that proves the contract is the same for any list: press LEFT often enough to be at the first option, then press RIGHT once more than the list needs, looking after each press. So I describe the three rows by their place on the screen and their `ParamId`, and run one test over them.

The options come from `ParamChoices`, read into a vector with `IdListLength`. The alternative is to write out the expected options for each row. That would repeat the lists in the tests, and a new language would then break a test that has nothing to say about languages. Reading the list does mean that these tests do not notice a wrong entry in it. They check that the form follows the list, which is the form's part of the job.

An empty list would make such a loop pass without checking anything. `ChoiceOptions` returns an empty vector when the record is not a Choice, because a null list counts as length 0. Both new tests therefore assert at least two options before they go on. Two is also the smallest list on which a step can change anything.

POWER OFF TIME shows how the stepping test works. Its options are 413, 414, 415 and 416, and a fresh run probably starts at 415. Four LEFTs give 414 and 413 and then stay at 413, which is the first snap. The four RIGHTs that follow, with a snap after each, give 414, 415, 416 and again 416. The recorded sequence must therefore be the list itself with its last option repeated. Pressing LEFT as many times as there are options always goes at least one press past the first, so the lower end is covered from any starting option.

At each snap I also compare the value on the screen with the text of the option in the store. For POWER OFF TIME and PV UNIT the value is probably reprinted in place, while LANGUAGE redraws the form, and the comparison covers both. The text is fetched at the moment of the snap. That matters for LANGUAGE, because the same id gives a different string once the language has changed.

The pop-up list needs the same treatment. For each option other than the one in force, the new test opens the list, compares its lines with the options, goes up to the first, down to the wanted one, and presses ENTER. Pressing UP once per option always reaches the first line, so the way down does not depend on where the mark starts. Afterwards the store must hold the option, and the title, label and value must be those of the redrawn form, in the new language where LANGUAGE changed.

I leave the option in force out of the pop-up test. Choosing it again leaves the store as it was. The engine's contract also speaks of a change whenever ENTER chose an option, so it is unclear whether 0 or 0x100 would be the right demand there. I do not want to fix that by accident. I also record that the snap ran, because otherwise the comparisons inside the callback could be skipped silently.

`Downs` builds a run of DOWN presses only, so the new scripts need a general form of it that repeats any key, or a key followed by a snap. I turn its loop into a helper that takes the key, and keep `Downs` as a thin call to it. Its result is the same: each press followed by a space, and an empty string for 0. The scripts that use it therefore need no change.

Last, the leaving cases change a value only through ENTER on the fourth row, which is KEY BEEP. I add the pair for a stepped option: DOWN DOWN RIGHT followed by ESC must give 0x100, and followed by POWER must give 0. This ties the accumulated flag of a choice row to both ways of leaving. `FormRun` answers 0 after POWER whatever was edited before, so the two results must differ although the edit is identical.

@@ -17,10 +17,29 @@
 constexpr int32_t RowName = 0, RowDateTime = 1, RowPowerOff = 2, RowKeyBeep = 3, RowPvUnit = 4, RowLanguage = 5;
 
 // The string ends in a space, so a caller can append the next key directly; for 0 it is empty.
-std::string Downs(int32_t n) {
+std::string Presses(const std::string& key, int32_t n) {
     std::string keys;
-    for (int32_t i = 0; i < n; ++i) keys += "DOWN ";
+    for (int32_t i = 0; i < n; ++i) keys += key + " ";
     return keys;
+}
+std::string Downs(int32_t n) { return Presses("DOWN", n); }
+
+// The rows whose value is one option out of a list. LEFT and RIGHT step through the list and ENTER
+// opens it as a pop-up, whichever of these rows is selected.
+struct ChoiceRow {
+    int32_t row;
+    ParamId id;
+};
+constexpr ChoiceRow ChoiceRows[] = {
+    {RowPowerOff, ParamIdPowerOffTime},
+    {RowPvUnit, ParamIdPvUnit},
+    {RowLanguage, ParamIdLanguage},
+};
+
+// The options the record offers, in the order of its list; empty when it is not a Choice.
+std::vector<uint32_t> ChoiceOptions(ParamId id) {
+    const uint32_t* list = ParamChoices(id);
+    return std::vector<uint32_t>(list, list + IdListLength(list));
 }
 
 // DateToSeconds takes its input from the global ClockFields and leaves its result in ClockSeconds,
@@ -70,13 +89,16 @@
     struct Case {
         const char* keys;
         uint32_t language;
-    } cases[] = {
-        {"RIGHT", OptLanguageRussian},
-        {"RIGHT RIGHT", OptLanguageGerman},
-        {"RIGHT RIGHT RIGHT", OptLanguageFrench},
-        {"RIGHT RIGHT RIGHT RIGHT", OptLanguageFrench},   // nothing after FRENCH
-        {"RIGHT RIGHT LEFT", OptLanguageRussian},
-        {"LEFT", OptLanguageEnglish},                     // nothing before ENGLISH
+        int32_t result;
+    } cases[] = {
+        {"RIGHT", OptLanguageRussian, 0x100},
+        {"RIGHT RIGHT", OptLanguageGerman, 0x100},
+        {"RIGHT RIGHT RIGHT", OptLanguageFrench, 0x100},
+        {"RIGHT RIGHT RIGHT RIGHT", OptLanguageFrench, 0x100},        // nothing after FRENCH
+        {"RIGHT RIGHT RIGHT RIGHT LEFT", OptLanguageGerman, 0x100},   // the extra RIGHT is not remembered
+        {"RIGHT RIGHT LEFT", OptLanguageRussian, 0x100},
+        {"RIGHT LEFT", OptLanguageEnglish, 0x100},                    // changed and changed back
+        {"LEFT", OptLanguageEnglish, 0},                              // nothing before ENGLISH
     };
     for (const Case& c : cases) {
         // Fresh clears config.onSnap, so the callback has to be installed after it, on every pass.
@@ -98,9 +120,9 @@
         };
         int32_t result = PlayGeneralSettings(Downs(RowLanguage) + c.keys + " snap ESC");
         EXPECT_TRUE(seen) << c.keys;
-        // Only the LEFT case ends in ENGLISH, and there nothing was changed, so the form reports
-        // 0; a real change gives 0x100.
-        EXPECT_EQ(result, c.language == OptLanguageEnglish ? 0 : 0x100) << c.keys;
+        // The form reports that a change was made, not that the final language differs, so the
+        // two cases that end in ENGLISH have different results.
+        EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(ParamGet(420), c.language) << c.keys;
     }
     // The titles really differ by language.
@@ -110,6 +132,27 @@
     // fetched before this switch.
     ParamSet(420, OptLanguageRussian);
     EXPECT_NE(Text(403), english);
+}
+
+TEST_F(GeneralSettings, LeftAndRightStepEveryChoiceRowThroughItsListAndStopAtBothEnds) {
+    for (const ChoiceRow& c : ChoiceRows) {
+        Fresh();
+        const std::vector<uint32_t> options = ChoiceOptions(c.id);
+        ASSERT_GE(options.size(), 2u) << c.id;
+        const int32_t count = static_cast<int32_t>(options.size());
+        std::vector<uint32_t> stored;
+        config.onSnap = [&](uint32_t) {
+            stored.push_back(ParamGet(c.id));
+            EXPECT_EQ(Value(c.row), Text(stored.back())) << c.id;
+        };
+        // One LEFT per option is at least one more than the way to the first option takes, and the
+        // last RIGHT is one more than the way from there to the last option.
+        EXPECT_EQ(PlayGeneralSettings(Downs(c.row) + Presses("LEFT", count) + "snap " +
+                                      Presses("RIGHT snap", count) + "ESC"), 0x100) << c.id;
+        std::vector<uint32_t> expected = options;
+        expected.push_back(options.back());
+        EXPECT_EQ(stored, expected) << c.id;
+    }
 }
 
 TEST_F(GeneralSettings, EnterTogglesKeyBeepWhileLeftAndRightOnlyReprintIt) {
@@ -197,6 +240,34 @@
     }
 }
 
+TEST_F(GeneralSettings, ThePopUpListOfEveryChoiceRowShowsAndStoresItsOptions) {
+    for (const ChoiceRow& c : ChoiceRows) {
+        const std::vector<uint32_t> options = ChoiceOptions(c.id);
+        ASSERT_GE(options.size(), 2u) << c.id;
+        const int32_t count = static_cast<int32_t>(options.size());
+        for (int32_t i = 0; i < count; ++i) {
+            Fresh();
+            // Choosing the option in force again would leave the store as it is.
+            if (options[i] == ParamGet(c.id)) continue;
+            bool seen = false;
+            config.onSnap = [&](uint32_t) {
+                seen = true;
+                for (int32_t line = 0; line < count; ++line)
+                    EXPECT_EQ(TextAt(FormValueX, RowTop(c.row) + 11 * line), Text(options[line])) << c.id;
+            };
+            // The UPs reach the first line from any other, so i DOWNs from there reach option i.
+            EXPECT_EQ(PlayGeneralSettings(Downs(c.row) + "ENTER snap " + Presses("UP", count) + Downs(i) +
+                                          "ENTER ESC"), 0x100) << options[i];
+            EXPECT_TRUE(seen) << options[i];
+            EXPECT_EQ(ParamGet(c.id), options[i]);
+            // The form is back, in the new language where that was the choice.
+            EXPECT_EQ(Title(), Text(ParamIdGeneralSettings)) << options[i];
+            EXPECT_EQ(Label(c.row), Text(c.id)) << options[i];
+            EXPECT_EQ(Value(c.row), Text(options[i])) << options[i];
+        }
+    }
+}
+
 TEST_F(GeneralSettings, OperatorsNameIsTypedByMultiTap) {
     struct Case {
         const char* before;
@@ -283,6 +354,8 @@
         {"ESC", 0},
         {"DOWN DOWN DOWN ENTER ESC", 0x100},
         {"DOWN DOWN DOWN ENTER POWER", 0},
+        {"DOWN DOWN RIGHT ESC", 0x100},     // POWER OFF TIME stepped to its next option
+        {"DOWN DOWN RIGHT POWER", 0},
         {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER ESC", 0},   // UPGRADE does nothing
     };
     for (const Case& c : cases) {
